DATE and TIME fields can be set from ISO text only in the exact forms YYYY-MM-DD and HH:MM:SS.cc. Valid ISO 8601 text from other programs, such as 20240315, 2024-075, 12:30, 12:30:15 or 12:30:15,5, is refused, so users must rewrite their data before loading it. Please accept compact calendar dates, ordinal dates with a dash, times without seconds or without a fraction, and a comma as the decimal sign. Fractions of one digit, or with extra trailing zeros, should work too. No value may be rounded or guessed, and the text we write stays as it is.

DateFieldFromIso starts with a shape test: the text must have 10 characters, with a dash at index 4 and another at index 7. TimeFieldFromIso is just as strict, because it wants 11 characters, colons at 2 and 5 and a full stop at 8. Everything else returns false before any digit is read. Those two shapes suit text in our own form, but ISO 8601 allows several more, and other programs commonly write them.

The callers make this matter. Column loading and the JSON import in tools/vrkdb both pass user text straight to these two functions and probably treat false as an error in the input. A time column that holds 12:30 therefore fails, although the value is clear and a TIME field can hold it exactly. Widening the two parsers helps both callers at once and leaves their signatures alone.

For dates I accept two more forms. YYYYMMDD is the compact calendar date, and YYYY-DDD is the ordinal date, which counts days from 1 January. Both have 8 characters, so length alone cannot tell them apart, but the character at index 4 can: it is a dash in the ordinal form and a digit in the compact one. DateFieldFromIso makes that choice and passes the text to CalendarDate or OrdinalDate, each of which returns a year_month_day or nothing.

The compact date deserves some care, because a bare run of digits could mean something else. A day number has at most 7 digits, since kLastDay is 2994626, so 8 digits cannot be a valid one. Day-first text such as 15032024 is read as year 1503 and month 20, which ok() rejects, and the same happens for any day-first or month-first date whose year begins with 19 or 20. I leave out the ordinal form without a dash for the same reason: 1022024 could be a day, month and year run together, yet it would pass as day 24 of the year 1022.

Times without colons stay refused on similar grounds. The number of a TIME field runs from 1 to 8640000, so a bare 1230 or 123045 may just as well be such a number as a time of day. Reading it as half past twelve would be a guess, and a wrong guess would be stored silently. With the colon required at index 2, the new short forms have only one meaning.

In TimeFieldFromIso the length decides which parts are present. Five characters are hours and minutes, more than five must include a full seconds part, and more than eight must continue with a full stop or a comma and a fraction. Missing seconds and hundredths are 0. A fraction of a minute, as in 12:30.5, is valid ISO but rare, and it is easily mistaken for a truncated seconds value. It has 7 characters, so the check for at least 8 refuses it, and 12:30.50 fails on the missing colon at index 5.

The fraction needs its own small function, because its digits do not always number two. Reading the 5 in 12:30:15.5 as a plain integer would give 5 hundredths instead of 50, so Hundredths weighs the first digit as tenths. Digits beyond the second are allowed only when they are zeros, which covers milliseconds such as .500. A value such as .505 is refused, because the field cannot hold it, and neither rounding nor truncation is something the user asked for. An empty fraction, as in 12:30:15. with nothing after the stop, gives -1 and so false.

Two inputs show the difference. 2024-075 has 8 characters, so today it fails the length check and returns false. With the change, OrdinalDate reads year 2024 and day 75, adds 74 days to 1 January and arrives at 15 March, so the field bytes become 15, 3, 232 and 7. 20240315 gives the same four bytes. 12:30:15.5 has 10 characters and is refused today; afterwards it stores 50, 15, 30 and 12.

The ordinal form also decides how the bytes are written. DateFieldFromIso currently stores the parsed d, m and y directly, but an ordinal date has no month or day until the calendar arithmetic is done. FieldDayToDateField already turns a year_month_day into the four bytes, so I move that step into PutDate and let both functions use it. I could go through AnyDayNumber instead and hand the result to FieldDayToDateField, but that takes a detour through a day number and an optional that can never be empty for these years.

The existing limits have to hold for the new forms as well. Year 0 is still refused, by the check for y below 1 in both date helpers. CalendarDate keeps the ok() test, so 20230229 fails just as 2023-02-29 does. OrdinalDate has to check the length of the year itself, because adding days would otherwise spill quietly into the next one: 2024-366 is 31 December, while 2023-366 and 2024-000 are refused. On every failure the field is left untouched, as it is now.

One oddity carries over. Midnight shares the all-zero bytes with no time, so 00:00 sets the field to the same bytes that 00:00:00.00 sets today. That follows from the stored format, which must not change, so I do not treat the shorter text differently. The functions that produce ISO text also keep their single form, and the comment at the top of the file should say that reading is now wider than writing.

Tests should pin down one accepted example of each new form with its exact bytes, including the comma, the single digit and the trailing zeros. They should also cover the refusals next to them: 15032024, 2023-366, 1230, 12:30.5, 12:30:15. and 12:30:15.505, each with a check that the field keeps its previous bytes. The two full forms need to give the same bytes as before. It still has to be checked that no existing test expects one of the newly accepted forms to fail.

@@ -3,6 +3,8 @@
  * calendar arithmetic to std::chrono's civil dates counted from kDayZero. AnyDayNumber is the
  * shared path: it carries months into years and rejects far years. DayNumber and FieldDay then cut
  * its result to their own ranges, and anything outside becomes 0 or nothing.
+ * ISO text is written in one form only, YYYY-MM-DD or HH:MM:SS.cc, but read in several: see
+ * DateFieldFromIso and TimeFieldFromIso.
  */
 #include "storage/date_time.h"
 
@@ -30,6 +32,15 @@
 // v (below 10^n) as n digits with leading zeros, at out.
 void PutDigits(int v, int n, char* out) {
   for (int i = n - 1; i >= 0; --i, v /= 10) out[i] = char('0' + v % 10);
+}
+
+// The date, of the years 1 to 9999, as the bytes of a DATE field.
+void PutDate(const year_month_day& ymd, uint8_t f[4]) {
+  const int y = int(ymd.year());
+  f[0] = uint8_t(unsigned(ymd.day()));
+  f[1] = uint8_t(unsigned(ymd.month()));
+  f[2] = uint8_t(y & 0xFF);
+  f[3] = uint8_t(y >> 8);
 }
 
 // The day number of a calendar date without the limits of the range; months
@@ -69,12 +80,7 @@
     f[0] = f[1] = f[2] = f[3] = 0;
     return;
   }
-  year_month_day ymd{kDayZero + std::chrono::days{*n}};
-  const int y = int(ymd.year());
-  f[0] = uint8_t(unsigned(ymd.day()));
-  f[1] = uint8_t(unsigned(ymd.month()));
-  f[2] = uint8_t(y & 0xFF);
-  f[3] = uint8_t(y >> 8);
+  PutDate(year_month_day{kDayZero + std::chrono::days{*n}}, f);
 }
 
 std::optional<CivilDate> DateOfDay(int32_t n) {
@@ -144,20 +150,43 @@
   }
   return v;
 }
+
+// The date in YYYY-MM-DD or YYYYMMDD, or nothing. Digits gives -1 for any non-digit, so signs
+// fail, and so does year 0.
+std::optional<year_month_day> CalendarDate(std::string_view iso) {
+  const bool dashed = iso.size() == 10 && iso[4] == '-' && iso[7] == '-';
+  if (!dashed && iso.size() != 8) return std::nullopt;
+  int y = Digits(iso, 0, 4), m = Digits(iso, dashed ? 5 : 4, 2), d = Digits(iso, dashed ? 8 : 6, 2);
+  if (y < 1 || m < 0 || d < 0) return std::nullopt;
+  year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// The date in the 8 characters YYYY-DDD, where DDD counts from 001 on 1 January, or nothing.
+std::optional<year_month_day> OrdinalDate(std::string_view iso) {
+  int y = Digits(iso, 0, 4), n = Digits(iso, 5, 3);
+  // Day 366 exists in leap years only; it must not spill into the next year.
+  if (y < 1 || n < 1 || n > (year{y}.is_leap() ? 366 : 365)) return std::nullopt;
+  return year_month_day{sys_days{year{y} / 1 / 1} + std::chrono::days{n - 1}};
+}
+
+// The digits after the decimal sign of the seconds as hundredths, or -1. One digit is tenths;
+// digits past the second must be zeros, as the field cannot hold them.
+int Hundredths(std::string_view fraction) {
+  if (fraction.empty() || fraction.find_first_not_of('0', 2) != std::string_view::npos) return -1;
+  int tenths = Digits(fraction, 0, 1);
+  int rest = fraction.size() > 1 ? Digits(fraction, 1, 1) : 0;
+  return tenths < 0 || rest < 0 ? -1 : tenths * 10 + rest;
+}
 }  // namespace
 
 bool DateFieldFromIso(std::string_view iso, uint8_t f[4]) {
-  // Takes only the exact form YYYY-MM-DD; Digits gives -1 for any non-digit, so signs fail, and
-  // year 0 fails below.
-  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return false;
-  int y = Digits(iso, 0, 4), m = Digits(iso, 5, 2), d = Digits(iso, 8, 2);
-  if (y < 1 || m < 0 || d < 0) return false;
-  year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
-  if (!ymd.ok()) return false;
-  f[0] = uint8_t(d);
-  f[1] = uint8_t(m);
-  f[2] = uint8_t(y & 0xFF);
-  f[3] = uint8_t(y >> 8);
+  // YYYY-DDD and YYYYMMDD are equally long; the dash tells them apart.
+  const bool ordinal = iso.size() == 8 && iso[4] == '-';
+  std::optional<year_month_day> ymd = ordinal ? OrdinalDate(iso) : CalendarDate(iso);
+  if (!ymd) return false;
+  PutDate(*ymd, f);
   return true;
 }
 
@@ -172,8 +201,15 @@
 }
 
 bool TimeFieldFromIso(std::string_view iso, uint8_t f[4]) {
-  if (iso.size() != 11 || iso[2] != ':' || iso[5] != ':' || iso[8] != '.') return false;
-  int h = Digits(iso, 0, 2), m = Digits(iso, 3, 2), s = Digits(iso, 6, 2), c = Digits(iso, 9, 2);
+  // HH:MM, HH:MM:SS, or the latter with a fraction after '.' or ','; parts left out are 0. The
+  // colons are required, since bare digits could as well be a time number.
+  const bool has_seconds = iso.size() > 5, has_fraction = iso.size() > 8;
+  if (iso.size() < 5 || iso[2] != ':') return false;
+  if (has_seconds && (iso.size() < 8 || iso[5] != ':')) return false;
+  if (has_fraction && iso[8] != '.' && iso[8] != ',') return false;
+  int h = Digits(iso, 0, 2), m = Digits(iso, 3, 2);
+  int s = has_seconds ? Digits(iso, 6, 2) : 0;
+  int c = has_fraction ? Hundredths(iso.substr(9)) : 0;
   // Hundredths need only be digits, since two digits cannot pass 99.
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || c < 0) return false;
   f[0] = uint8_t(c);
